A page scanned into a bitmap does not record the resolution it was scanned at. The scanner is asked for 200 dpi, but the picture is saved with whatever density it happened to get when it was created. A program that shows, prints or embeds the page in its physical size therefore gets the wrong size.

The saved bitmap should state the resolution the scanner reports as in force for the scan, separately for width and height where the scanner distinguishes them. If the scanner gives no usable resolution, the page should be saved as it is today.

scanneMitSane calls waehleFarbe and waehleAufloesung, reads the page through liesSeite and passes the picture to speichere. waehleAufloesung returns nothing, and scanneMitSane never asks what resolution the device ended up with. Between the successful liesSeite and the call to speichere, nothing touches the density of `bild`, so the figure that decides the page's physical size is lost on the way to the file.

A QImage always has a density, and a fresh one takes it from the display rather than from the source of its pixels. I assume liesSeite builds its picture with a plain QImage constructor, so the bitmap probably carries the display's figure, typically 96 dpi or 3780 dots per metre. The BMP header has fields for exactly this value, so the file does not leave the resolution open. It states a wrong one.

Take an A4 page on a scanner that accepts 200 dpi, which gives about 1654 pixels across. Under the present lines, with a 96 dpi display, the bitmap claims a width of about 438 mm. With the scanner's own figure it says 7874 dots per metre, and 1654 pixels come out at about 210 mm, the width of the sheet. The pixels are identical in both cases, and only the stated size differs.

The simplest remedy would be to stamp ZielAufloesung on every picture, but 200 is only a wish. A scanner with a word list of 150, 300 and 600 gets 150, because that is nearest to 200. An A4 page then has about 1240 pixels across, and a stamp of 200 dpi would make it about 157 mm wide. The right density there is 5906 dots per metre, which gives 210 mm again.

Returning the value that waehleAufloesung computes would be closer, but still not safe. SANE allows a backend to round a value it is given, and a backend may also refuse it. The function also returns early when the option is missing or is not a single number, and then the scanner's own default applies. I therefore ask the scanner with SANE_ACTION_GET_VALUE after both choices are made. That one query covers an accepted, a rounded and a refused value alike.

Reading needs a different capability from setting. findeOption accepts an option only if it is active and settable, which is right for the two choosing functions. A resolution the program can read but not set, as on a device with a fixed resolution, would be skipped. So findeOption takes the required capability as a parameter: the two choosing functions pass SANE_CAP_SOFT_SELECT, the bit they depend on today, and the query passes SANE_CAP_SOFT_DETECT. The test for an active option applies to both.

Two small pieces of waehleAufloesung are now needed twice: the test for a single integer or fixed-point word, and the conversion from a SANE_Word to a number. I move them into istEinzelzahl and zahlAus, so that choosing and reading cannot interpret the same option differently. The alsZahl lambda stays as a thin wrapper, which leaves the range and word list arithmetic as it is. The value sent to the scanner does not change.

Some devices have separate resolutions for the two directions. saneopts.h has the names x-resolution and y-resolution next to the plain resolution, and a backend may offer the plain one together with a separate vertical one. For each direction I prefer the specific option and fall back to the common one. With a resolution of 200 and an active y-resolution of 100, the picture gets 7874 dots per metre across and 3937 down, so a reader that respects density shows it undistorted.

That case also settles what to do when only one direction is known. Setting one density and leaving the display's figure in the other would distort a page that is merely the wrong size today. The density is therefore applied only if both values are known. Otherwise `bild` goes to speichere exactly as it does now.

The number that comes back needs a plausibility check, because it ends up in an int. punkteJeMeter divides by 0.0254, rounds, and returns 0 if the result is below 1 or above INT_MAX. A backend that answers 0 or a negative resolution counts as giving none. A failed query also gives 0 and does not end the scan, since a missing density is no reason to refuse a readable page. This matches waehleAufloesung, where a scanner without the option simply keeps its default.

The moment of the query matters too. Choosing the colour mode or the resolution can make a backend reload its options, so the query comes after both and looks the option up again by name instead of reusing an old index. It also comes before liesSeite, because some backends probably refuse option access while a scan is running. The result waits in a local variable until the picture exists.

I set the density in scanneMitSane rather than inside liesSeite or speichere. scanneMitSane is where the open handle and the finished picture meet, and the other two can keep their signatures. speichere hands the picture to dateischreiber::schreibeBild, which takes a QImage and a format. Qt's BMP writer puts the picture's dots per metre into the header, so I expect the value to arrive in the file, but schreibeBild should be checked for any step that rebuilds the picture without it.

What callers notice is confined to the density in the file. zavevoz_twain.cpp asks for a page by device name and target path, and both the call and the meaning of the returned Scan stay the same. If later code lays the page out by its stated density, its size changes there, which is the purpose of the change. Code that works with pixels alone sees no difference.

A test should scan from SANE's test device, load the bitmap and expect 7874 from both dotsPerMeterX and dotsPerMeterY, provided that device accepts 200 dpi in its configuration. That check fails on a 96 dpi display today, since 3780 is recorded there. Cases with separate directions, or with no readable resolution, need a backend that offers such options, and the stock test device probably does not. For those I would at least check by hand that the page is still saved when the query finds nothing.

@@ -2,10 +2,11 @@
  * Finds SANE scanners and scans one page into a bitmap file. scanneSeite sets a process-wide flag,
  * then runs scanneMitSane through eingabesperre::imHintergrund and turns any exception into a
  * Scan. scanneMitSane opens a library session, picks the device (the first one found when none is
- * named) and opens it. It sets colour and resolution where the scanner's options allow, reads the
- * frames in liesSeite, joins them in bildAus and writes them in speichere. Every failing SANE
- * status becomes a German message through ausStatus. aktiv gives the replacement stored by
- * setzeScanner, else one static SaneScanner.
+ * named) and opens it. It sets colour and resolution where the scanner's options allow, asks for
+ * the resolution then in force, reads the frames in liesSeite, joins them in bildAus, notes the
+ * resolution in the picture and writes it in speichere. Every SANE status that ends the scan
+ * becomes a German message through ausStatus. aktiv gives the replacement stored by setzeScanner,
+ * else one static SaneScanner.
  */
 #include "platform/scanner.h"
 
@@ -32,6 +33,8 @@
 
 // Resolution asked for: delivery notes stay readable, a page stays small.
 constexpr double ZielAufloesung = 200;
+// SANE counts dots per inch, a QImage (and the bitmap header) dots per metre.
+constexpr double MeterJeZoll = 0.0254;
 // A page larger than this is refused rather than filling the memory (a broken backend that never ends).
 constexpr qsizetype HoechsteSeitengroesse = qsizetype(1) << 30;
 
@@ -141,19 +144,31 @@
 }
 
 // Starts at 1 because SANE's option 0 holds the option count; the descriptor is null past the last
-// option. Only an active, settable option counts, so otherwise the scanner's own default stays.
-std::optional<SANE_Int> findeOption(SANE_Handle h, const char* name) {
+// option. Only an active option with the capability `faehigkeit` counts: SANE_CAP_SOFT_SELECT for
+// one to be set (without it the scanner's own default stays), SANE_CAP_SOFT_DETECT for one to be
+// read.
+std::optional<SANE_Int> findeOption(SANE_Handle h, const char* name, SANE_Int faehigkeit) {
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
         if (!o) return std::nullopt;
         if (o->name && std::strcmp(o->name, name) == 0 && SANE_OPTION_IS_ACTIVE(o->cap) &&
-            SANE_OPTION_IS_SETTABLE(o->cap))
+            (o->cap & faehigkeit) != 0)
             return i;
     }
 }
 
+// True for an option whose value is one integer or fixed-point word.
+bool istEinzelzahl(const SANE_Option_Descriptor& o) {
+    return (o.type == SANE_TYPE_INT || o.type == SANE_TYPE_FIXED) && o.size == SANE_Int(sizeof(SANE_Word));
+}
+
+// A word of such an option as a number.
+double zahlAus(const SANE_Option_Descriptor& o, SANE_Word w) {
+    return o.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
 void waehleFarbe(SANE_Handle h) {
-    const auto i = findeOption(h, SANE_NAME_SCAN_MODE);
+    const auto i = findeOption(h, SANE_NAME_SCAN_MODE, SANE_CAP_SOFT_SELECT);
     if (!i) return;
     const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, *i);
     if (o->type != SANE_TYPE_STRING || o->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
@@ -170,15 +185,14 @@
 }
 
 void waehleAufloesung(SANE_Handle h) {
-    const auto i = findeOption(h, SANE_NAME_SCAN_RESOLUTION);
+    const auto i = findeOption(h, SANE_NAME_SCAN_RESOLUTION, SANE_CAP_SOFT_SELECT);
     if (!i) return;
     const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, *i);
     // Only a single-word integer or fixed-point option is set; a value list of several words is
     // left as it is.
-    if ((o->type != SANE_TYPE_INT && o->type != SANE_TYPE_FIXED) || o->size != SANE_Int(sizeof(SANE_Word)))
-        return;
+    if (!istEinzelzahl(*o)) return;
     const bool fest = o->type == SANE_TYPE_FIXED;
-    const auto alsZahl = [fest](SANE_Word w) { return fest ? SANE_UNFIX(w) : double(w); };
+    const auto alsZahl = [o](SANE_Word w) { return zahlAus(*o, w); };
     const auto alsWort = [fest](double d) { return fest ? SANE_FIX(d) : SANE_Word(std::lround(d)); };
     double wert = ZielAufloesung;
     if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
@@ -202,6 +216,36 @@
     }
     SANE_Word w = alsWort(wert);
     sane_control_option(h, *i, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// Dots per metre across and down the page; 0 where the scanner gives no usable value.
+struct Punktdichte {
+    int x = 0;
+    int y = 0;
+};
+
+// The value of one resolution option in dots per metre: 200 dpi gives 7874. 0 when the option is
+// missing, cannot be read, is not a single number or holds no possible resolution.
+int punkteJeMeter(SANE_Handle h, const char* name) {
+    const auto i = findeOption(h, name, SANE_CAP_SOFT_DETECT);
+    if (!i) return 0;
+    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, *i);
+    if (!istEinzelzahl(*o)) return 0;
+    SANE_Word w = 0;
+    if (sane_control_option(h, *i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+    const double punkte = std::round(zahlAus(*o, w) / MeterJeZoll);
+    if (punkte < 1 || punkte > INT_MAX) return 0;
+    return int(punkte);
+}
+
+// The resolution in force, asked from the scanner: it may have rounded or refused the value that
+// waehleAufloesung set, or have kept its default. An option for one direction goes before the
+// common one.
+Punktdichte eingestellteDichte(SANE_Handle h) {
+    const int beide = punkteJeMeter(h, SANE_NAME_SCAN_RESOLUTION);
+    const int x = punkteJeMeter(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const int y = punkteJeMeter(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x > 0 ? x : beide, y > 0 ? y : beide};
 }
 
 // One frame as SANE delivers it: its parameters and the raw line bytes.
@@ -407,9 +451,17 @@
     Geoeffnet offen(h);
     waehleFarbe(h);
     waehleAufloesung(h);
+    // Asked after both choices, since either may change the scanner's other options, and before the
+    // scan starts.
+    const Punktdichte dichte = eingestellteDichte(h);
     QImage bild;
     Scan ergebnis = liesSeite(h, geraet, bild);
     if (ergebnis.ergebnis != Ergebnis::Gescannt) return ergebnis;
+    // Only both together: one direction alone would distort the page.
+    if (dichte.x > 0 && dichte.y > 0) {
+        bild.setDotsPerMeterX(dichte.x);
+        bild.setDotsPerMeterY(dichte.y);
+    }
     return speichere(bild, datei);
 }
 
